The overview record tests pin down very little of the JSON that clients see. Of the timed usage samples only the CPU one is compared as text. The hardware detail record is checked only for its first key, its last key and a null PCI list, so a renamed or reordered key in between goes unnoticed. Please cover the JSON shape of the overview replies: all four samples, nested readings, login information, hardware, configuration, and null versus empty lists. Also check that the three settings requests read their lowercase keys and report a wrongly typed time.

The record test does two things today. It marshals one OverviewCpuUsage and compares the whole text, and it converts a default OverviewSystemHardwareDetail and looks at a few properties of the result. The first check is strong, because any change of key, order or number form breaks it. The second is weak, because it looks at keys.front(), keys.back() and the null state of pci_device, and at nothing between them.

The weakness matters because the keys are not written by hand in an encoder. They come from the KVZ_RECORD lists in the model header, where a key is the member name unless .key changes it, and where .embedded() decides whether a nested record is flattened. A slip in one of those lists compiles without complaint and changes what a client receives. A test that compares the produced JSON is the natural place to notice it.

Take the detail record as an example. If bios and bios_version swap places in the record list, the present lines still see "uptime" at the front, "memory" at the back and a null pci_device, so the test passes. If cpu_model gets a different key, it passes as well. Comparing the full list of nine keys makes both cases fail, and the failure output shows the expected and the actual list side by side.

The samples have the same problem in another form. If OverviewDiskUsage lost its embedded mark, a sample with rates 12 and 30.5 would put both figures inside an "info" object instead of beside "now". The present lines marshal only the CPU sample, so they would not notice. With the disk sample compared against its flat text, the extra "info" level is an immediate mismatch. The memory and network samples need the same treatment, since each has its own list entry.

I prefer whole-text comparison wherever the record is small. It is the form that the CPU check already uses, and one literal covers key names, order, nesting and number formatting together. Looking up single members of the JSON object would need more lines and would still miss an unexpected extra key. For records whose values are plain texts, a list of keys says the same with less noise, so OverviewSystemHardware, OverviewConfiguration and the default detail record are compared that way.

The loop that collects keys sits inside the record test today, and three records now need it. I move it into a small template, JsonKeys, next to Fixture in the anonymous namespace. It takes the record, converts it with record::ToJson and returns the keys in the order in which the object holds them. That order is meaningful because ToJson yields an ordered object. The helper names std::string and std::vector in its signature, so I include both headers directly.

Numbers deserve a deliberate choice of values. The codec writes a whole double without a fraction, so a total of 24681472 appears as that integer, while 1197056.5 keeps its half. I put one value of each kind into the memory and disk samples. All the fractions are halves, which a double holds exactly, so the expected text does not depend on rounding. The network sample uses a time at an offset of 3600 seconds, which must appear as 01:00:00+01:00 and not be converted to UTC.

OverviewSystemUsage is the counterpart of the samples: it holds a CPU and a memory reading without the embedded mark, so they must stay nested under cpu_info and memory_info. This is worth stating in its own test, because both readings have a usage member. If they were flattened, the two usage figures would land on one key and one of them would be lost. The expected text shows both figures in their own objects.

Login information has a case that is easy to get wrong. The parser's header promises an empty record for output without a pseudo-terminal line, and the present check looks only at login_time.IsZero(). I add the JSON of that result for the reboot line: the zero time 0001-01-01T00:00:00Z and two empty strings, with all three keys present. The same shape must appear under last_login_info in a default OverviewBaseInfo, so I check it there too, followed by a filled record.

The network rate test already computes a receive rate and a transmit rate of 0, so I marshal that result where it stands. The interface deltas add up to 5120 bytes, which is 40 kbit/s, and the expected text is therefore receive_rate 40 and transmit_rate 0. This ties the parser's result to the reply form without building another record by hand, and it shows that a zero rate is written rather than left out.

The two lists in the detail record are optional vectors, so they have three states: unset, set but empty, and filled. The present lines check only that pci_device is null when unset. I check memory for null too, then set both lists without elements and expect [], then add one element to each. The PCI element also pins down the one renamed key among the replies, since the member is class_ and the client must see "class". The memory module element fixes the order of its seven keys.

Requests go in the other direction. Their members are capitalized in C++ and have lowercase keys, so decoding is what needs a check. I fill them with record::FromJson from a parsed body, through a second small helper that also expects success. An unknown key beside profile must be ignored. Matching ignores ASCII case, so "NOW" reaches Now, but "TimeZone" does not equal "time_zone" because the underscore is missing, and TimeZone stays empty.

A wrong type needs its own check, because the helper expects success. For a body whose now is the text "soon" and whose time_zone is "UTC", the decoder reports that a string cannot go into field OverviewTimeSetReq.now of type int64, and it still decodes the other field. I check the full error text, the decoded zone and the untouched zero in Now. I use FromJson rather than the text-level Unmarshal because the subject here is the record description, and body parsing is a concern of the codec, which probably has its own tests.

Nothing in the program has to change, since each expectation follows from the record lists and the codec as they are. The old checks on the first and last key are contained in the comparison of the complete list, so no coverage is lost. The introductory comment of the test file should say how records are checked, so that whoever adds a field knows to extend the expected texts. The one cost is that adding a reply field now requires updating a literal, which I consider the purpose of these tests.

@@ -3,12 +3,16 @@
  * a host root, each directly and without running any program. Parser inputs come either from
  * fixture files read whole through Fixture or from short inline texts. Each inline text isolates
  * one edge case. Times are checked through RFC3339 text, so the zone offset is checked along with
- * the instant. Tests that change the host root set it back to empty before they end.
+ * the instant. Tests that change the host root set it back to empty before they end. Records are
+ * checked by their whole JSON text or by all their keys in order, and requests are filled from
+ * JSON bodies, so a new, renamed or moved field has to be entered here too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/overview/service/overview_service.h"
 #include "modules/overview/service/parse.h"
@@ -26,6 +30,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Keys = std::vector<std::string>;
+
+// The top-level keys of a record's JSON object, in the order they are written.
+template <class T>
+Keys JsonKeys(const T& rec) {
+  const auto j = record::ToJson(rec);
+  Keys keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Fills a request from a JSON body that must decode without an error.
+template <class T>
+T ReadRequest(const std::string& body) {
+  T req;
+  auto st = record::FromJson(nlohmann::json::parse(body), req);
+  EXPECT_TRUE(st.ok()) << body;
+  return req;
 }
 }  // namespace
 
@@ -81,6 +105,8 @@
   auto r = NetworkRate({"lo", "eth0", "eth1", "lo2"}, a, b);
   EXPECT_EQ(r.receive_rate, (1024 + 3072 + 1024) * 8.0 / 1024);
   EXPECT_EQ(r.transmit_rate, 0);  // eth1's counter went down: no traffic, not a wrap
+  // A zero rate is written like any other, not left out.
+  EXPECT_EQ(record::Marshal(r), R"({"receive_rate":40,"transmit_rate":0})");
   // The interface name is read before its colon, with leading spaces dropped. rx is the first
   // counter after it and tx the ninth.
   auto dev = ParseProcNetDev(
@@ -110,6 +136,9 @@
   EXPECT_TRUE(ParseLastLogin("reboot   system boot  6.1.0 Mon Dec 14 06:00 still running\n", now).login_time.IsZero());
   EXPECT_TRUE(ParseLastLogin("root pts/0 1.2.3.4 Mon Dec\n", now).login_time.IsZero());
   EXPECT_TRUE(ParseLastLogin("root pts/0 1.2.3.4 Xyz Dec 14 06:00 x\n", now).login_time.IsZero());
+  // Without a login the JSON is still a record with all its keys, not null.
+  EXPECT_EQ(record::Marshal(ParseLastLogin("reboot   system boot  6.1.0 Mon Dec 14 06:00 still running\n", now)),
+            R"({"login_time":"0001-01-01T00:00:00Z","login_ip":"","terminal":""})");
 }
 
 TEST(OverviewParse, LocalTimesTakeTheOffsetOfTheirOwnInstant) {
@@ -185,15 +214,79 @@
   // The sample's figures are marshalled beside "now" at the top level, not as a nested object.
   model::OverviewCpuUsage u{Time::FromUnix(0), {4, 2.5}};
   EXPECT_EQ(record::Marshal(u), R"({"now":"1970-01-01T00:00:00Z","cores":4,"usage":2.5})");
+  // Whole figures are written without a fraction, and the time keeps the offset it is shown in.
+  model::OverviewMemoryUsage mem{Time::FromUnix(60), {24681472, 1197056.5}};
+  EXPECT_EQ(record::Marshal(mem), R"({"now":"1970-01-01T00:01:00Z","total_capacity":24681472,"usage":1197056.5})");
+  model::OverviewDiskUsage disk{Time::FromUnix(0), {12, 30.5}};
+  EXPECT_EQ(record::Marshal(disk), R"({"now":"1970-01-01T00:00:00Z","read_rate":12,"write_rate":30.5})");
+  model::OverviewNetUsage net{Time::FromUnix(0, 0, 3600), {40, 0}};
+  EXPECT_EQ(record::Marshal(net), R"({"now":"1970-01-01T01:00:00+01:00","receive_rate":40,"transmit_rate":0})");
+}
+
+// Both readings have a usage figure, so they must stay nested here.
+TEST(OverviewRecords, SystemUsageNestsItsReadings) {
+  model::OverviewSystemUsage s{{4, 2.5}, {2048, 1024}};
+  EXPECT_EQ(record::Marshal(s),
+            R"({"cpu_info":{"cores":4,"usage":2.5},"memory_info":{"total_capacity":2048,"usage":1024}})");
+}
+
+TEST(OverviewRecords, BaseInfoAlwaysCarriesTheLoginRecord) {
+  model::OverviewBaseInfo b;
+  EXPECT_EQ(record::Marshal(b),
+            R"({"hostname":"","system_name":"","motd":"","last_login_info":)"
+            R"({"login_time":"0001-01-01T00:00:00Z","login_ip":"","terminal":""}})");
+  b = {"host", "Test OS", "hi", {Time::FromCivil(2026, 12, 14, 6, 0, 0, 0, 3600), "ip", "pts/0"}};
+  EXPECT_EQ(record::Marshal(b),
+            R"({"hostname":"host","system_name":"Test OS","motd":"hi","last_login_info":)"
+            R"({"login_time":"2026-12-14T06:00:00+01:00","login_ip":"ip","terminal":"pts/0"}})");
+}
+
+TEST(OverviewRecords, HardwareAndConfigurationKeys) {
+  EXPECT_EQ(JsonKeys(model::OverviewSystemHardware{}), (Keys{"system_model", "asset_tag", "machine_id"}));
+  EXPECT_EQ(JsonKeys(model::OverviewConfiguration{}),
+            (Keys{"hostname", "system_time", "time_zone", "current_tuned_profile", "ssh_pub"}));
+  EXPECT_EQ(JsonKeys(model::OverviewSystemHardwareDetail{}),
+            (Keys{"uptime", "system_type", "system_version", "bios", "bios_version", "bios_release_date", "cpu_model",
+                  "pci_device", "memory"}));
+}
+
+// An unset list is null, while a list that is set but holds nothing is [].
+TEST(OverviewRecords, HardwareDetailTellsNullFromEmptyLists) {
   model::OverviewSystemHardwareDetail d;
-  // A default detail record has a null PCI list, and its keys keep declaration order from uptime
-  // to memory.
   auto j = record::ToJson(d);
   EXPECT_TRUE(j["pci_device"].is_null());
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys.front(), "uptime");
-  EXPECT_EQ(keys.back(), "memory");
+  EXPECT_TRUE(j["memory"].is_null());
+  d.pci_device.emplace();
+  d.memory.emplace();
+  j = record::ToJson(d);
+  EXPECT_EQ(record::Dump(j["pci_device"]), "[]");
+  EXPECT_EQ(record::Dump(j["memory"]), "[]");
+  // The member class_ is written as "class".
+  d.pci_device->push_back({"Host bridge", "a device", "00:00.0"});
+  d.memory->push_back({"DIMM A", "", "DDR4", "16 GB", "", "2", "3200 MT/s"});
+  j = record::ToJson(d);
+  EXPECT_EQ(record::Dump(j["pci_device"]), R"([{"class":"Host bridge","description":"a device","slot":"00:00.0"}])");
+  EXPECT_EQ(record::Dump(j["memory"]),
+            R"([{"id":"DIMM A","topology":"","type":"DDR4","size":"16 GB","status":"","rank":"2","speed":"3200 MT/s"}])");
+}
+
+TEST(OverviewRecords, RequestsReadTheirLowercaseKeys) {
+  auto t = ReadRequest<model::OverviewTimeSetReq>(R"({"time_zone":"UTC","now":1000})");
+  EXPECT_EQ(t.TimeZone, "UTC");
+  EXPECT_EQ(t.Now, 1000);
+  // Letter case is ignored, but the member's own name lacks the underscore and is no key.
+  t = ReadRequest<model::OverviewTimeSetReq>(R"({"TimeZone":"UTC","NOW":5})");
+  EXPECT_EQ(t.TimeZone, "");
+  EXPECT_EQ(t.Now, 5);
+  EXPECT_EQ(ReadRequest<model::OverviewTunedSetReq>(R"({"profile":"balanced","extra":1})").Profile, "balanced");
+  EXPECT_EQ(ReadRequest<model::OverviewHostnameSetReq>(R"({"hostname":"host"})").Hostname, "host");
+  // A time of the wrong type is reported while the other field is still read.
+  model::OverviewTimeSetReq bad;
+  auto st = record::FromJson(nlohmann::json::parse(R"({"now":"soon","time_zone":"UTC"})"), bad);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "json: cannot unmarshal string into field OverviewTimeSetReq.now of type int64");
+  EXPECT_EQ(bad.TimeZone, "UTC");
+  EXPECT_EQ(bad.Now, 0);
 }
 
 TEST(OverviewHostFiles, ReadsBelowTheHostRoot) {
